Loading a BMP with bit fields works for just two layouts: 5-5-5 at 16 bits, and blue-lowest at 32 bits. A 16-bit file declaring 5-6-5 masks fails with "Unsupported BMP compression", although a 16-bit bitmap holds exactly that layout. A 32-bit file that declares red in the lowest byte is refused in the same way. Both layouts are ordinary for uncompressed BMPs and should load into every depth with correct colours. A 5-6-5 file should reach a 16-bit bitmap without losing any bits. Files with other masks should still be refused with the same message.

The refusal comes from `fieldsOk` in the BMP decoder. It is true only for `BI_BITFIELDS` with the masks 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits. Anything else that is not `BI_RGB` throws "Unsupported BMP compression". The comment above it gives the reason: bit fields pass only when they describe the layout that the decoder reads anyway. So the check guards an assumption made further down, and I have to change both together.

Accepting more masks without touching the pixel loop would give wrong colours. The loop keeps `v & 0x7FFF` for every two-byte pixel. A pure green 5-6-5 pixel is 0x07E0, and read as 5-5-5 that is green 31 with red 1. A pure red one is 0xF800, which the cut turns into 0x7800, so red falls to 30. The decoder therefore has to remember which layout the file declared, and the cut to 15 bits must apply only to 5-5-5.

The decoded picture already carries a `Kind`, and both `RgbOf` and `Fill` choose their conversion by it. That is the natural place for the distinction, so I add `Rgb565` and `Abgr32` there. `KindOf` only sees a byte count and cannot tell two layouts of the same size apart. I leave it as it is and let a BMP-specific function, `BmpKind`, look at the header. For `BI_RGB` that function still asks `KindOf`, so plain files get the kind they get today.

I considered a general reader that derives shifts and widths from arbitrary masks. It would need rules for masks with gaps, overlapping masks, empty masks and channels wider than eight bits, and it would accept files that are refused now. A short table of four exact layouts covers the useful cases and keeps the refusal strict. The two layouts accepted today are its first and third rows, with the same masks.

Converting 5-6-5 to 5-5-5 while decoding would be smaller, because nothing after the loop would change. It would also throw away the sixth green bit before the target depth is known. A 16-bit bitmap stores exactly 5-6-5, so that loss would be pointless there. For the 32-bit layout, swapping red and blue in the pixel loop would work, but then `px` would no longer hold the file's own kind as its comment promises. One more case in `RgbOf` is just as short and keeps that rule.

`Fill` has direct paths that avoid the trip through RGB. For `Rgb565` into a 16-bit bitmap the value can be stored as it is, which is the same treatment that 5-5-5 gets in a 15-bit bitmap, so the two conditions share one branch. For `Rgb565` into a 15-bit bitmap, red and the upper five green bits move down by one, and blue stays where it is. That is `((v >> 1) & 0x7FE0) | (v & 31)`. The mask 0x7FE0 clears the bit positions where shifted green and blue bits would otherwise land on blue.

Take a white 5-6-5 pixel, 0xFFFF. Today the file is refused before any pixel is read. With the change a 16-bit bitmap stores 0xFFFF and a 15-bit bitmap stores 0x7FFF. At 24 or 32 bits the pixel goes through `RgbOf`, which gives red 248, green 252 and blue 248. Those numbers follow the convention already used for five-bit channels, where the value is shifted up and the low bits stay zero, so 31 becomes 248. I keep that convention instead of widening to 255, because 5-5-5 pictures load that way and the two should match.

For the 32-bit layout, take the file bytes FF 00 00 FF with red declared as 0xFF. The loop builds the little-endian value 0xFF0000FF. The existing default case of `RgbOf` would take red from bits 16 to 23 and report pure blue. The new `Abgr32` case takes red from the lowest byte and gives red 255, green 0 and blue 0. The top byte is dropped by the casts, just as it is for the other 32-bit order.

Several refusals must not move. `BI_BITFIELDS` at 8 or 24 bits finds no row in the table and still throws the same text, and so do the run-length compressions. `BmpKind` is called where the old check stood, after the depth check and before `CheckSize`, so a file with more than one fault reports the same one as now. The masks are consulted only when the compression is `BI_BITFIELDS`, so a plain file whose header happens to contain mask values is unaffected.

The 5-6-5 kind can come only from the BMP path. `KindOf` still maps two bytes to `Rgb555`, so any decoder that picks its kind through it keeps its behaviour. Nothing in the class interface changes either. The picture code that loads a BMP and then calls `SaveToTGA` simply gets these files as well, and so does the effect form that loads its sprite from a stream.

Some comments become wrong and have to follow. The one on `Decoded` should say that `Rgb565` values use 16 bits. The one on `RgbOf` should cover the six-bit green and the second 32-bit order. The one in `Fill` counts three direct paths, and there will be five.

A test should build a small 16-bit file with 5-6-5 masks and pixels such as 0xF800, 0x07E0, 0x001F and 0x0020. In a 16-bit bitmap these should come back unchanged. In a 15-bit bitmap they should be 0x7C00, 0x03E0, 0x001F and 0, the last because only the lowest green bit was set. A 32-bit file with red in the lowest byte should give the same picture as its counterpart in the usual order. One more case should pin that an odd mask set, such as 4-4-4, still raises `EInOutError`.

@@ -28,9 +28,10 @@
 }
 
 // The pixels of a file, top row first, in the file's own kind, before conversion.
-enum class Kind { Rgb555, Rgb24, Argb32, Index8 };
+// Argb32 has blue in its lowest byte, Abgr32 has red there.
+enum class Kind { Rgb555, Rgb565, Rgb24, Argb32, Abgr32, Index8 };
 // `px` holds one uint32_t per pixel, row-major, w * h entries, top row first. Rgb555 values are
-// already cut to 15 bits, and Index8 values index `palette`.
+// already cut to 15 bits, Rgb565 values use 16, and Index8 values index `palette`.
 struct Decoded {
     int32_t w = 0, h = 0;
     Kind kind = Kind::Rgb24;
@@ -126,6 +127,35 @@
     });
 }
 
+// The bit-field layouts a BMP may declare, each with the kind its pixels are read as.
+struct FieldLayout {
+    int bitCount;
+    uint32_t red, green, blue;
+    Kind kind;
+};
+const FieldLayout kFieldLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, Kind::Rgb555},
+    {16, 0xF800, 0x07E0, 0x001F, Kind::Rgb565},
+    {32, 0xFF0000, 0xFF00, 0xFF, Kind::Argb32},
+    {32, 0xFF, 0xFF00, 0xFF0000, Kind::Abgr32},
+};
+
+// The kind of a BMP's pixels: by depth alone in a plain file, by the masks in one with bit
+// fields. The masks must match a layout exactly; other masks and the run-length compressions
+// are refused.
+Kind BmpKind(const gfx::TDibHeader& h)
+{
+    if (h.Compression == gfx::BI_RGB)
+        return KindOf(h.BitCount / 8);
+    if (h.Compression == gfx::BI_BITFIELDS) {
+        for (const FieldLayout& f : kFieldLayouts)
+            if (h.BitCount == f.bitCount && h.RedMask == f.red && h.GreenMask == f.green &&
+                h.BlueMask == f.blue)
+                return f.kind;
+    }
+    throw EInOutError("Unsupported BMP compression");
+}
+
 Decoded DecodeBmp(std::vector<uint8_t> bytes)
 {
     // The header readers advance `m`, but the pixels are then reached through `d` at absolute
@@ -141,13 +171,8 @@
         const int bitCount = h.BitCount;
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
             throw EInOutError("Unsupported BMP pixel depth");
-        // Bit fields are accepted when they describe the layout read here anyway.
-        const bool fieldsOk =
-            h.Compression == gfx::BI_BITFIELDS &&
-            ((bitCount == 16 && h.RedMask == 0x7C00 && h.GreenMask == 0x03E0 && h.BlueMask == 0x001F) ||
-             (bitCount == 32 && h.RedMask == 0xFF0000 && h.GreenMask == 0xFF00 && h.BlueMask == 0xFF));
-        if (h.Compression != gfx::BI_RGB && !fieldsOk)
-            throw EInOutError("Unsupported BMP compression");
+        // Throws for a compression or bit fields that are not read here.
+        const Kind kind = BmpKind(h);
         const int32_t w = h.Width, rows = h.Height;
         CheckSize(w, rows, 4);
         const int bytesPP = bitCount / 8;
@@ -161,7 +186,7 @@
         Decoded r;
         r.w = w;
         r.h = rows;
-        r.kind = KindOf(bytesPP);
+        r.kind = kind;
         if (bitCount == 8) {
             // The table as far as it comes before the pixels; entries it lacks stay black.
             const std::vector<gfx::TColor> table =
@@ -185,19 +210,24 @@
                 // value 0xRRGGBB; at 32 bits the fourth byte lands in the top eight bits.
                 for (int i = bytesPP - 1; i >= 0; --i)
                     v = (v << 8) | src[i];
-                out[x] = bytesPP == 2 ? (v & 0x7FFF) : v;
+                // Only 5-5-5 has a spare top bit to cut; 5-6-5 keeps red there.
+                out[x] = kind == Kind::Rgb555 ? (v & 0x7FFF) : v;
             }
         }
         return r;
     });
 }
 
-// Five-bit channels are shifted up by 3, so 31 becomes 248. Index8 values come from one-byte
-// pixels, so v * 3 + 2 stays within the 768-byte palette. The uint8_t casts in the default case
-// drop any top (alpha) byte.
+// Five-bit channels are shifted up by 3, so 31 becomes 248, and the six-bit green of 5-6-5 by 2,
+// so 63 becomes 252. Index8 values come from one-byte pixels, so v * 3 + 2 stays within the
+// 768-byte palette. The uint8_t casts in the Abgr32 and default cases drop any top (alpha) byte.
 TRGB RgbOf(uint32_t v, Kind k, const std::vector<uint8_t>& palette)
 {
     switch (k) {
+    case Kind::Rgb565:
+        return {uint8_t(((v >> 11) & 31) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3)};
+    case Kind::Abgr32:
+        return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
     case Kind::Rgb555:
         return {uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3), uint8_t((v & 31) << 3)};
     case Kind::Index8:
@@ -222,10 +252,12 @@
 namespace {
 // Fills `b` (already sized) from decoded pixels, into its own depth.
 struct Filler {
-    // There are three direct paths. A 15-bit bitmap copies 5-5-5 values as they are. A 16-bit
-    // bitmap moves red up one bit and leaves the low green bit 0, so 0x7FFF becomes 0xF800 |
-    // 0x07C0 | 0x001F = 0xFFDF. An 8-bit bitmap copies indices only when it had no palette. Every
-    // other case goes through RGB and MakeColor.
+    // There are five direct paths. A 15-bit bitmap copies 5-5-5 values as they are, and a 16-bit
+    // bitmap 5-6-5 values. For a 5-5-5 value a 16-bit bitmap moves red up one bit and leaves the
+    // low green bit 0, so 0x7FFF becomes 0xF800 | 0x07C0 | 0x001F = 0xFFDF. For a 5-6-5 value a
+    // 15-bit bitmap moves red down one bit and drops the low green bit, so 0xFFFF becomes 0x7FFF.
+    // An 8-bit bitmap copies indices only when it had no palette. Every other case goes through
+    // RGB and MakeColor.
     static void Fill(TBitmap64& b, const Decoded& d, const std::vector<uint8_t>& ownPalette)
     {
         int bpp = b.GetBpp();
@@ -234,7 +266,10 @@
             const uint32_t* src = d.px.data() + size_t(y) * d.w;
             for (int32_t x = 0; x < d.w; ++x) {
                 uint32_t v = src[x], out;
-                if (bpp == 15 && d.kind == Kind::Rgb555)
+                if (bpp == 15 && d.kind == Kind::Rgb565)
+                    out = ((v >> 1) & 0x7FE0) | (v & 31);
+                else if ((bpp == 15 && d.kind == Kind::Rgb555) ||
+                         (bpp == 16 && d.kind == Kind::Rgb565))
                     out = v;
                 else if (bpp == 16 && d.kind == Kind::Rgb555)
                     out = ((v >> 10) & 31) << 11 | ((v >> 5) & 31) << 6 | (v & 31);
